On a system whose iconv can decode GB18030 but cannot encode to it, the tables lose information that the decoder could supply. Characters that need a GB18030 form encode as 0, and if GBK cannot be encoded to either, that covers everything beyond ASCII. Both tables also record 0 as the position of U+10000. On such systems, characters should encode to bytes that iconv decodes back to them, tag characters included, and U+10000's position should be right in both tables. The first encoding request may build the decoding table too. Where GB18030 encoding is available, results must stay the same.

iconv_open takes a direction as well as a codepage, so opening "GB18030" as the source and opening it as the target are separate requests, and either can fail alone. The present code treats a failed open as a missing codepage: convert refuses everything, and the tables end up with kNoCharacter and 0. That is reasonable when neither direction exists, but it wastes a working decoder when only the encoder is absent.

The loss is largest in buildEncoding. Its bytesOf lambda asks the GBK encoder first and the GB18030 encoder second, and both report 0 if neither opened. Take U+4E00, whose code page bytes are 0xD2 0xBB. With no encoder its entry is 0, the value for a character that has no bytes, even though the decoding table may already hold U+4E00 at slot 0x52BB. If only the GB18030 encoder is missing, the loss shrinks to the characters that GBK refuses.

The second loss is less obvious because it also reaches the decoding table. firstSupplementaryIndex encodes U+10000 and turns the resulting bytes into a linear index. Without an encoder, bytes returns 0, byteCount(0) is 1, and the function returns 0. buildDecoding stores that value too, so a system that decodes GB18030 perfectly well still gets a wrong start for the planes above the basic one.

I want to derive the missing direction from the decoder, because the decoder already states which bytes belong to which character. The alternative is to write the known GB18030 mapping, or at least the position of U+10000, into the source as constants. These tables exist to repeat what the system's iconv gives, quirks included, and constants would work against that. Inverting the decoder's answers keeps iconv as the only source.

The condition for the fallback is that the GB18030 encoder did not open, not that some entry is 0. A working encoder legitimately refuses characters such as surrogates, and those zeros must stay. If the GB18030 encoder opens and the GBK one does not, bytesOf already falls back to GB18030, so I leave that case alone. When the fallback does run, it writes only to entries that are still 0, so any answer from a working GBK encoder survives.

Some decoded slots cannot go straight into an encoding entry. byteCount derives the length from the bytes themselves: a first byte up to 0x80 means one byte, and a digit as second byte means four. The only single byte from the decoding table that an entry can represent is therefore 0x80. Pairs have to start at lead byte 0x81, and I start their trail byte at 0x40 so that no pair can be mistaken for a four-byte form.

The values need a range check as well. An empty slot holds kNoCharacter in the single and pair tables and 0 in fourByteBasic, and a pair could decode to a character above U+FFFF. Accepting only characters from 0x80 up to but not including 0x10000 rules out all of these, and it leaves the ASCII entries as they are. With that check, U+4E00 goes from 0 to 0xBBD2, which is 0xD2 0xBB packed with the first byte lowest. If the decoder maps 0x81 0x30 0x81 0x30 to U+0080, that entry becomes 0x30813081.

Several codes can decode to the same character, so the inversion needs a fixed order. I go through the single byte, then the pairs, then the four-byte forms, and the first code found wins. This prefers the shorter forms, which is close to asking GBK before GB18030. Among pairs the decoding table does not record which codepage supplied a character, so the lowest pair wins. Whichever code is chosen, it still decodes to the right character.

For the start of the supplementary planes I decode four-byte codes instead of encoding U+10000. The forms past fourByteBasic begin at index 50400, and each lead byte covers 12600 of them. Probing the first code of each lead byte is enough, because the higher planes follow one after another: from the first supplementary character found, I subtract its distance from U+10000. If lead bytes 0x85 to 0x8F are refused and 0x90 0x30 0x81 0x30 gives U+10000, the result is 189000 where it is 0 today. The search makes at most 122 probes, and if the decoder is missing too it still returns 0.

The tag characters have their own array and need their own step. From a start of 189000, U+E0000 has index 1040968, whose bytes are 0xD3 0x36 0x95 0x38. I do not want to store that on arithmetic alone, since a converter may drop tag characters. Each form is therefore decoded first and stored only if it gives back exactly the expected tag character; otherwise the entry stays 0. The four-byte loop, the search and this check all unpack an index into bytes and decode it, so that step belongs in one shared helper.

The fallback reads the table through decoding(), so on an affected system the first call to encoding() may build both tables. buildDecoding does not call encoding(), so the two function-local statics cannot wait on each other. The table is kept for later decoding, so the work is not wasted. Where the GB18030 encoder opens, neither the search nor the inversion runs, and the number of counted iconv calls is the same as today. The existing tests compare iconvCalls() before and after conversions, and the extra probes all happen while a table is being built.

A test on an ordinary system should pin down that nothing changes: the same entries, and the same U+10000 index in both tables. The fallback itself needs an iconv that decodes GB18030 without encoding it. There, a test should check that every non-zero entry from U+0080 up that is not kNothingWritten decodes back to its own character, that 0x80 is the only one-byte entry beyond ASCII, and that both tables agree on firstSupplementary. The comments that describe a failed open and the build order also have to mention the one-direction case.

@@ -3,8 +3,10 @@
  * use. Probe wraps one iconv descriptor and converts one character at a time between native-order
  * UTF-32 and the codepage. buildDecoding maps lead bytes 0x80–0xFF, byte pairs and four-byte
  * sequences to characters, trying GBK first and falling back to GB18030. buildEncoding maps
- * characters back to packed bytes in the same order. decoding() and encoding() each build their
- * table once and keep it for later calls; the testing counter records every conversion made.
+ * characters back to packed bytes in the same order; where iconv decodes GB18030 but does not
+ * encode to it, fillFromDecoding inverts the decoding table instead. decoding() and encoding() each
+ * build their table once and keep it for later calls; the testing counter records every conversion
+ * made.
  */
 #include "platform/gbk_tables.h"
 
@@ -35,8 +37,9 @@
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
-    // iconv_open reports failure as (iconv_t)-1; convert then refuses everything, so a missing
-    // codepage leaves tables of kNoCharacter and 0.
+    // iconv_open reports failure as (iconv_t)-1; convert then refuses everything, so a codepage
+    // missing in both directions leaves tables of kNoCharacter and 0. When only the encoder for
+    // GB18030 is missing, fillFromDecoding makes up for it.
     bool ok() const { return h_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `in`; returns the number of output bytes, or nothing when iconv refuses any
@@ -89,11 +92,33 @@
     return fourByteIndex(bytes & 0xFF, (bytes >> 8) & 0xFF, (bytes >> 16) & 0xFF, bytes >> 24);
 }
 
-// U+10000 in GB18030, as iconv writes it.
+// The character of the four-byte form of linear index `index`, or kNoCharacter.
+char32_t fourByteCharacter(Probe& gb18030, std::uint32_t index) {
+    const std::uint32_t packed = fourBytesOf(index);
+    const unsigned char bytes[] = {
+        static_cast<unsigned char>(packed), static_cast<unsigned char>(packed >> 8),
+        static_cast<unsigned char>(packed >> 16), static_cast<unsigned char>(packed >> 24)};
+    return gb18030.character(bytes, sizeof bytes);
+}
+
+// How many four-byte forms share a first byte.
+constexpr std::uint32_t kFormsPerLead = 10 * 126 * 10;
+
+// U+10000 in GB18030, as iconv writes it or, where it cannot write GB18030, as it reads it.
 std::uint32_t firstSupplementaryIndex() {
-    Probe gb18030("GB18030", kUtf32);
-    const std::uint32_t bytes = gb18030.bytes(0x10000);
-    return byteCount(bytes) == 4 ? indexOfFourBytes(bytes) : 0;
+    Probe encoder("GB18030", kUtf32);
+    if (encoder.ok()) {
+        const std::uint32_t bytes = encoder.bytes(0x10000);
+        return byteCount(bytes) == 4 ? indexOfFourBytes(bytes) : 0;
+    }
+    // The planes follow one after another, so any supplementary character tells where they start.
+    // The first form of each first byte from 0x85, just past fourByteBasic, to 0xFE is enough.
+    Probe decoder(kUtf32, "GB18030");
+    for (std::uint32_t index = 4 * kFormsPerLead; index < 126 * kFormsPerLead; index += kFormsPerLead) {
+        const char32_t c = fourByteCharacter(decoder, index);
+        if (c != kNoCharacter && c >= 0x10000) return index - (c - 0x10000);
+    }
+    return 0;
 }
 
 std::unique_ptr<Decoding> buildDecoding() {
@@ -113,16 +138,39 @@
         }
     }
     for (std::uint32_t index = 0; index < std::size(t->fourByteBasic); ++index) {
-        const std::uint32_t packed = fourBytesOf(index);
-        const unsigned char bytes[] = {
-            static_cast<unsigned char>(packed), static_cast<unsigned char>(packed >> 8),
-            static_cast<unsigned char>(packed >> 16), static_cast<unsigned char>(packed >> 24)};
-        const char32_t c = gb18030.character(bytes, 4);
+        const char32_t c = fourByteCharacter(gb18030, index);
         // Entries are 16-bit, so a character above U+FFFF is stored as 0.
         t->fourByteBasic[index] = c < 0x10000 ? static_cast<char16_t>(c) : u'\0';
     }
     t->firstSupplementary = firstSupplementaryIndex();
     return t;
+}
+
+// Fills the entries of `t` that are still 0 by inverting the decoding table, for an iconv that
+// reads GB18030 but does not write it. A character with several codes gets the first one found:
+// the single byte, then pairs, then four-byte forms.
+void fillFromDecoding(Encoding& t) {
+    const Decoding& d = decoding();
+    auto fill = [&t](char32_t c, std::uint32_t bytes) {
+        // The range also passes over 0 and kNoCharacter, which mark slots without a character.
+        if (c >= 0x80 && c < 0x10000 && t.basic[c] == 0) t.basic[c] = bytes;
+    };
+    // byteCount takes a first byte above 0x80 for the start of a longer form, so 0x80 is the only
+    // one of these single bytes an entry can hold.
+    fill(d.single[0], 0x80);
+    // Trail bytes start at 0x40: a digit there would read as a four-byte form.
+    for (std::uint32_t lead = 0x81; lead <= 0xFF; ++lead)
+        for (std::uint32_t trail = 0x40; trail <= 0xFF; ++trail)
+            fill(d.twoByte[(lead - 0x80) << 8 | trail], lead | trail << 8);
+    for (std::uint32_t index = 0; index < std::size(d.fourByteBasic); ++index)
+        fill(d.fourByteBasic[index], fourBytesOf(index));
+    // Tag characters are stored only if the decoder gives them back, since it may drop them.
+    Probe gb18030(kUtf32, "GB18030");
+    for (char32_t c = 0; c < std::size(t.tags); ++c) {
+        const std::uint32_t index = t.firstSupplementary + (0xE0000 - 0x10000) + c;
+        if (t.tags[c] == 0 && fourByteCharacter(gb18030, index) == 0xE0000 + c)
+            t.tags[c] = fourBytesOf(index);
+    }
 }
 
 std::unique_ptr<Encoding> buildEncoding() {
@@ -138,6 +186,8 @@
     t->firstSupplementary = firstSupplementaryIndex();
     for (char32_t c = 0; c < std::size(t->tags); ++c)
         t->tags[c] = bytesOf(0xE0000 + c);
+    // With a working encoder a 0 is iconv's own refusal and stays.
+    if (!gb18030.ok()) fillFromDecoding(*t);
     return t;
 }
 
